The socket fuzz target hands each input to the instance as one uninterrupted write, so the instance hardly ever has to cope with a frame that arrives in parts. A real stream gives no such guarantee. Inputs of two bytes or more should also be fed in several parts, with the instance serving in between and passing the same fitness checks afterwards. What existing corpus inputs exercise today should be kept.

The target opens a raw connection to the service, and its send loop offers everything that remains, `size - done`, in each call. Inputs are capped at 65536 bytes so that the write fits in one socket buffer, which means the first `send` normally takes the whole input. The instance does not serve while that loop runs, so the complete byte sequence is already queued by the time it first looks at the connection. The wire format is made of length-prefixed frames, and the code that keeps a half-received frame until the rest arrives is probably where a stream reader goes wrong most easily. Today that code sees an incomplete frame mainly when the input itself is truncated and end of file follows, and hardly ever sees one that is completed later.

I want to keep the whole delivery and add a second one in parts. Taking the part size from a byte of the input would cost less per run, but it would change the meaning of every saved corpus file, because that byte would no longer reach the instance. Replacing the whole delivery would lose the case where many frames are queued at once. So the connection, the serving loop and the closing conversation become one helper that takes the largest write it may make, and the entry point calls it with `size` first and then with a smaller value. The conversation checks run after each delivery, so a failure in the first one is not mixed up with the second.

Serving between writes costs time, so the number of writes has to be bounded. A part of `size / 8 + 1` bytes gives at most eight full writes for any length. The instance gets `ServeFor(1ms)` only while bytes remain, which is at most seven pauses. I use 1ms because the existing serving loop already relies on that value. If the instance drops the connection early, the next `send` fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the loop ends as it does now, so most garbage stays cheap.

Take a 20-byte input. At present it goes out as a single 20-byte write. With the change it goes out that way first, and then on a new connection as six writes of 3 bytes and one of 2, with the instance serving six times in between. A 65536-byte input gets parts of 8193 bytes, so seven full writes and a last one of 8185. Inputs of zero or one byte cannot be split, and the second delivery is skipped for them.

I don't compare the number of executes between the two deliveries. It would be a tempting property, but whether frames queued ahead of the peer's close are always handled identically still has to be checked, and a fuzz target must not assert a guess. The property to pin down remains the existing one: after either delivery, a connect, an acknowledged execute and a disconnect all succeed.

@@ -69,16 +69,18 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 65536) return 0;  // within one socket buffer, so the write cannot block
+// Feeds the input on a fresh connection in writes of at most `piece` bytes,
+// the instance serving between them, then closes the connection and checks
+// that the instance is still fit.
+void FeedAndCheck(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   Fixture& f = TheFixture();
   const int fd = ConnectRaw(f.dir / kService);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::size_t left = size - done;
+    const ssize_t n = ::send(fd, data + done, left < piece ? left : piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    if (done < size) f.instance->ServeFor(1ms);
   }
   ::shutdown(fd, SHUT_WR);
   // Serve until the instance has let go of the connection (end of file here).
@@ -97,5 +99,18 @@
   FEWN_FUZZ_CHECK(f.instance->Execute(c, "A", 2000ms) == Ack::kAcknowledged);
   FEWN_FUZZ_CHECK(f.instance->Disconnect(c).ok());
   f.instance->ServeFor(0ms);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 65536) return 0;  // within one socket buffer, so the write cannot block
+  // All at once: every frame is already waiting when the instance first reads.
+  FeedAndCheck(data, size, size);
+  // The same bytes in parts: frames arrive cut at arbitrary places. The number
+  // of parts is bounded, since the instance serves for a while after each.
+  constexpr std::size_t kMaxPieces = 8;
+  const std::size_t piece = size / kMaxPieces + 1;
+  if (piece < size) FeedAndCheck(data, size, piece);
   return 0;
 }
